The web export ships a model's photograph at whatever size the scanner saved it. A very large texture makes the page slow to load, and a browser whose graphics card cannot take it may have to rescale it or fail to show it.

Grey or RGB textures with a side longer than 4096 pixels should go into the web export reduced to that length, with their proportions kept. Smaller textures should still be exported as the untouched file. The environment variable VLD_WEB_TEXTURE_MAX_SIDE should set another limit in pixels, with 0 turning the reduction off.

When ConvertModel handles a textured model, it derives the .jpg name from the .js name and gives that name to the writer. If the texture's folder resolves to the patient directory, it then calls copy_file. The picture therefore arrives in the work directory byte for byte, and nothing on that path looks at its dimensions.

That is a weak spot for a web export in particular. A face scan's photograph can easily be larger than the mesh files beside it, and the whole picture has to be downloaded and then uploaded to the viewer's graphics card. WebGL implementations have a maximum texture side, and on modest hardware 4096 is a common value. Above it, the page has to rescale the image itself or fails to show it.

The information needed to do better is already at hand. LoadPlyWithTexture receives a vtkImageData for the texture as well as the mesh, so the decoded picture is in memory when the copy happens. I only need to keep its result code, because kModelLoaded is the code that promises a texture was read. At present the code is compared with kModelUnreadable and then forgotten. With kTextureUnreadable there may be a texture path but no usable image, and in that case the plain copy stays the right thing to do.

I choose 4096 as the default limit. The desktop side already treats 4096 as its ceiling in GetMaxTextureSizeExponent, so the number is familiar in this program. Calling that function here would be wrong, though, because it also takes the card of the exporting machine into account. The person who opens the web page has a different card, and the same patient should not export differently from two workstations.

MakeTexture is the other existing candidate, and I reject it as well. It raises each side to a power of two, which can enlarge a picture and change its proportions, and it returns a vtkTexture meant for rendering rather than a file. What I want is a plain reduction that touches oversized pictures and leaves the rest alone. vtkImageResize followed by vtkJPEGWriter does that with classes from the toolkit this code already builds on.

The limit should be adjustable without changing how the export is called. The constructor takes a work directory and a target reduction, and a further parameter would have to go into the header and through the caller. An environment variable avoids that, and the program already has a precedent in VLD_SETTINGS_LOCK_WAIT_MS. I name this one VLD_WEB_TEXTURE_MAX_SIDE. It also helps tests, which can set a small limit instead of carrying a huge picture.

The variable is parsed strictly with std::from_chars, and the whole text must be a number that is not negative. "2048" gives 2048 and "0" turns the reduction off. "2048px", "-5", an empty value and a number too large for an int all give 4096. Falling back to the default is safer than reading "2048px" as 2048 or treating a typing mistake as 0, which would quietly bring the oversized files back.

The size calculation takes the longer side, scales it to the limit and applies the same factor to the other side, rounded to the nearest pixel. Take a texture of 6000 by 4000 pixels. Today the file is copied and the web model refers to a 6000 by 4000 picture. With the default limit the factor is 4096 / 6000, so the exported picture is 4096 by 2731. The texture coordinates of the mesh need no adjustment, because they are relative to the picture and not counted in pixels.

A texture of 2048 by 2048 is under the limit. FitTextureSize returns false for it, WriteShrunkTexture returns false in turn, and copy_file runs with the same arguments as now, so the exported file is identical to the source. A side of exactly 4096 also counts as fitting, since the comparison is longest <= maxSide. This matters because encoding a JPEG again loses some quality, and a picture that already fits should not pay for that. If the variable is set to 1024, a 2048 by 1024 texture becomes 1024 by 512.

Very narrow pictures need one small precaution. With a limit of 10, a strip of 1000 by 20 would round to a height of 0, which is no image. Each side is therefore kept at 1 pixel or more, and that strip becomes 10 by 1. The proportions suffer in such an extreme case, but the file stays valid.

I restrict the reduction to single-slice images of unsigned char data with one or three components, because those are the grey and RGB layouts that a JPEG stores directly. Anything else, such as a picture with an alpha channel, is copied as before. Dropping an alpha channel silently would be a decision about content, and this feature is only about size.

Failure handling follows what the copy does today, where errors go into ec and the export carries on. If the resizer or the JPEG writer reports an error, WriteShrunkTexture returns false and the original is copied over whatever was written, since overwrite_existing is already set. I check the writer's error code as well as the observed error event, because a full disk may be recorded only in the code. Throwing would make an export fail over an optimisation, although the unreduced picture is still usable.

The condition on the folder stays in front of everything else. A texture outside the patient directory is neither copied nor reduced, so the new path does not give it another way into the export. The comment there speaks only of copying, so it has to mention the reduced version too. The description at the top of the source should also state the limit and the variable, because that is where a reader looks for what the export produces.

A test should set the variable to a small value, export a model with a larger RGB texture and read the resulting .jpg back to check both sides. A second case should use a texture exactly at the limit and compare the bytes with the source, and a third should set 0 and expect a plain copy. It is also worth pinning orientation with a picture whose top and bottom differ. The reduced picture comes from the image that LoadPlyWithTexture filled, which probably has the toolkit's usual bottom-up row order that vtkJPEGWriter expects, and that still has to be checked.

@@ -5,6 +5,9 @@
  * archive set, and EndDate finishes the date. The first Upper and the first Lower of a date are
  * also fed into a shared append filter. When both are present, EndDate writes them as one combined
  * model. WebExportInfo::Save then writes everything gathered as XML.
+ *
+ * A grey or RGB texture with a side longer than 4096 pixels is written smaller; any other one is
+ * copied as it is. The environment variable VLD_WEB_TEXTURE_MAX_SIDE sets another limit, 0 none.
  */
 #include "WebExport.h"
 
@@ -13,7 +16,10 @@
 #include <vtkAppendPolyData.h>
 #include <vtkCleanPolyData.h>
 #include <vtkDecimatePro.h>
+#include <vtkErrorCode.h>
 #include <vtkImageData.h>
+#include <vtkImageResize.h>
+#include <vtkJPEGWriter.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
@@ -21,8 +27,13 @@
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "Patini.h"
@@ -41,6 +52,28 @@
 using zelutil::JoinPath;
 
 using platform::FileNameOf;
+
+// The longest side of an exported texture in pixels: a size that the graphics
+// cards of those who open the web page can be expected to take. It does not
+// depend on the card of this machine, which is not the one that shows the page.
+constexpr int DefaultMaxTextureSide = 4096;
+const char* const MaxTextureSideVariable = "VLD_WEB_TEXTURE_MAX_SIDE";
+constexpr int ShrunkTextureQuality = 90; // JPEG quality, 0 to 100
+
+// The limit in force, 0 for none. A value of the environment variable that is
+// not a whole number from 0 on counts as not set.
+int MaxTextureSide()
+{
+    const char* text = std::getenv(MaxTextureSideVariable);
+    if (!text)
+        return DefaultMaxTextureSide;
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end || side < 0)
+        return DefaultMaxTextureSide;
+    return side;
+}
 
 // The locale's date separator: the first character of the short date format
 // that is neither a letter nor a quote.
@@ -105,6 +138,50 @@
             std::remove(file.c_str());
     throw vcl::EFCreateError("Cannot write the web model \"" + FileNameOf(writer->GetFileName()) + "\".  " +
                              WriterReason(errors->GetErrorMessage()));
+}
+
+// Reduces the size to the limit, keeping the proportions; false, with the size
+// unchanged, when it fits already or there is no limit (maxSide 0).
+bool FitTextureSize(int maxSide, int& width, int& height)
+{
+    const int longest = std::max(width, height);
+    if (maxSide == 0 || longest <= maxSide)
+        return false;
+    // For 6000 by 4000 and the limit 4096 this gives 4096 by 2731. A very narrow picture keeps
+    // at least one pixel across.
+    const double scale = static_cast<double>(maxSide) / longest;
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return true;
+}
+
+// Writes an oversized texture as a smaller JPEG file. False when the picture
+// fits, is neither grey nor RGB, or could not be written: the caller then
+// copies the texture file as it is.
+bool WriteShrunkTexture(vtkImageData* image, const std::string& jpg)
+{
+    int size[3];
+    image->GetDimensions(size);
+    const int components = image->GetNumberOfScalarComponents();
+    if (size[2] != 1 || image->GetScalarType() != VTK_UNSIGNED_CHAR || (components != 1 && components != 3))
+        return false;
+    if (!FitTextureSize(MaxTextureSide(), size[0], size[1]))
+        return false;
+
+    auto resize = vtkSmartPointer<vtkImageResize>::New();
+    resize->SetInputData(image);
+    resize->SetResizeMethodToOutputDimensions();
+    resize->SetOutputDimensions(size[0], size[1], 1);
+    auto writer = vtkSmartPointer<vtkJPEGWriter>::New();
+    writer->SetInputConnection(resize->GetOutputPort());
+    writer->SetFileName(jpg.c_str());
+    writer->SetQuality(ShrunkTextureQuality);
+    auto errors = vtkSmartPointer<vtkErrorObserver>::New();
+    errors->Observe(resize);
+    errors->Observe(writer);
+    writer->Write();
+    // A full disk may show in the error code alone.
+    return !errors->GetError() && writer->GetErrorCode() == vtkErrorCode::NoError;
 }
 
 // The first character of a UTF-8 text, with all of its bytes: a lone lead
@@ -243,7 +320,8 @@
     std::string texturePath;
     // A file that does not read as a model is left out rather than shown
     // as an empty model (the plain export still archives it as it is).
-    if (LoadPlyWithTexture(path.c_str(), mesh, texture, &texturePath) == kModelUnreadable)
+    const int loaded = LoadPlyWithTexture(path.c_str(), mesh, texture, &texturePath);
+    if (loaded == kModelUnreadable)
         return;
     const bool textured = !texturePath.empty();
 
@@ -319,11 +397,11 @@
         // Only a texture inside the patient directory travels with the
         // export; a name that leads elsewhere leaves the texture out.
         std::error_code ec;
-        // The texture is copied only when its folder resolves to the patient directory itself;
-        // copy errors are left in ec.
+        // The texture is shrunk or copied only when its folder resolves to the patient directory
+        // itself. Only a picture that was read can be shrunk; copy errors are left in ec.
         const auto folder = std::filesystem::weakly_canonical(std::filesystem::path(texturePath).parent_path(), ec);
         const auto own = std::filesystem::weakly_canonical(patientDirectory, ec);
-        if (folder == own)
+        if (folder == own && !(loaded == kModelLoaded && WriteShrunkTexture(texture, jpg)))
             std::filesystem::copy_file(texturePath, jpg, std::filesystem::copy_options::overwrite_existing, ec);
     }
     // When writing fails, WriteThreeJs removes the outputs and throws before anything is added to
